Deflating an entry in chunks starts the full set of worker threads, up to eight, before the first byte of the source is read. An empty source, or one of a few chunks, pays for threads and deflate streams that never get a chunk. Let the number of running workers follow the work: start another when a chunk is ready and each running worker already has one, up to the present limit. A source that fits in a single chunk should need no worker at all. The compressed bytes, the CRC-32 and the result codes must stay as they are.

The constructor of `DeflatePool` starts its threads in a loop that runs `threads` times, and each thread opens with its own `ZlibStream` and a `StartDeflate` call. All of this happens when `Run` builds the pool, before anything is known about the source. The count comes from `WorkerCount`, which takes the number of cores when nothing is asked for and caps it at `kMaxDeflateThreads`, which is 8. The size of the source plays no part in it.

For a long entry that is a small fixed cost. For a short one it is waste, because a worker that finds the queue empty only waits until the destructor sets `quit_`. The archive writer is meant to keep an entry declared smaller than `min_chunks` chunks, 4 by default, in one stream on its own thread. An entry of exactly four chunks therefore still comes here, and so, probably, can one whose declared size turns out to be wrong.

Two inputs show the difference on a machine with eight cores, default options and chunks of 1 MiB. An empty source starts eight threads under the present code, and one of them compresses zero bytes while the calling thread waits for it. A source of 4.5 MiB makes five chunks and also starts eight threads, so at least three never get a chunk. With the new behaviour the empty source starts no thread, and the five-chunk source starts at most five.

The simplest alternative is to pass the expected size down and cap the thread count with it. Neither `ChunkedDeflateOptions` nor the reader carries a size, though, and the reader only reveals the end of the source by returning fewer bytes than it was asked for. The pool does know how much work is waiting at the moment a chunk is handed to it, so `Queue` is the right place to decide. This also helps a long entry with a slow source: if two workers keep up with the reads, a third is not started.

The rule needs one new number, `busy_`, which counts the workers that are compressing right now. Together with `queue_.size()` it gives the chunks that already have a claim on a worker. If that sum is at least `threads_.size()`, no worker is free for the chunk coming in, and one more is started as long as `most_threads_` allows it. With no threads and no work the comparison is 0 >= 0, so the first chunk of a longer source starts the first worker.

I considered counting idle workers from inside the wait instead, but a thread that has just been started and has not reached its wait yet would look busy and could cause a needless extra start. Deriving the free workers from `threads_.size()` avoids that, because a worker counts as available from the moment it exists. A worker can still finish between the check and the push, in which case one thread more than strictly needed comes up. That is harmless, and the limit still holds.

`busy_` goes up where the worker takes its index from the queue and goes down where it marks the chunk done or failed. Both points hold the mutex already, so the counter needs no atomic. The decrement sits after the `try` block that catches `std::bad_alloc`, so a chunk that runs out of memory does not leave the count too high. `threads_` and `most_threads_` belong to the calling thread alone, since `Work` does not use them.

The single-chunk case deserves its own path. When a chunk is marked `last` and no worker has been started, it is normally the whole stream, and the source is known to have ended. The calling thread has nothing left to read and would only wait for the worker, so it may as well compress the chunk itself. The code for that exists, because `own_` already serves the case where no thread could be started. It now opens its stream on first use, and if `StartDeflate` fails there, `CompressChunk` sees an inactive stream and the chunk becomes `kFailed`, as before.

Refusal by the system has to keep its present meaning. Today a `std::system_error` ends the loop, and the pool works with the threads it has. In `StartWorker` the same exception lowers `most_threads_` to the current `threads_.size()`, so the system is not asked again for every later chunk. If the very first start fails, the limit becomes 0 and every chunk is compressed by the caller.

Starting threads after construction also improves one failure path. If creating a `std::thread` throws `std::bad_alloc` inside the constructor, the pool's destructor does not run, and the threads already started are destroyed without being joined, which terminates the program. Thrown from `Queue`, the same exception meets a fully constructed pool, so its destructor joins the workers on the way out. The `reserve` call stays in the constructor so that storing a new thread never has to grow the vector.

The compressed bytes do not depend on any of this. A chunk's output follows from its input, its dictionary, the level and its `last` flag, and `CompressChunk` resets the stream before using it, so it makes no difference which thread runs it. What a caller can notice is the thread count: `threads` in the options becomes an upper limit even when it is given explicitly, where until now that many workers were started if the system allowed it.

Tests should compare the output and the CRC-32 for one thread and for eight, with an empty source, one a byte short of a chunk, one of exactly one chunk, one a byte longer and one of many chunks. The exact-chunk case matters because `last` is only set on the held chunk after the next read returns 0. A stop flag raised during a run that has started only some of its workers should still give `kStopped` and join cleanly. The number of threads is harder to check from outside, and I would not build a test on timing for it.

@@ -69,21 +69,15 @@
 }
 
 // The workers and their queue. Chunks are handed over and back under the lock; a worker
-// touches a chunk only between taking it from the queue and marking it done.
+// touches a chunk only between taking it from the queue and marking it done. The workers start
+// with the work: one more whenever a chunk comes in and each of those running has one already.
 class DeflatePool {
  public:
-  DeflatePool(unsigned threads, int level, std::vector<Chunk>& chunks)
-      : level_(level), chunks_(chunks) {
+  // Has at most `most_threads` workers, and none before the first chunk is queued.
+  DeflatePool(unsigned most_threads, int level, std::vector<Chunk>& chunks)
+      : level_(level), chunks_(chunks), most_threads_(most_threads) {
     // Room first: a thread started must never meet a failed allocation on the way out.
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // as many as the system gives; with none, the caller compresses
-      }
-    }
-    if (threads_.empty()) own_.StartDeflate(level_);
+    threads_.reserve(most_threads_);
   }
   // Work not yet started is dropped; a chunk being compressed is finished first.
   ~DeflatePool() {
@@ -98,8 +92,15 @@
   DeflatePool(const DeflatePool&) = delete;
   DeflatePool& operator=(const DeflatePool&) = delete;
 
+  // Hands the chunk to the workers, starting one more if none is free for it. With no worker
+  // the caller compresses it here: a chunk that is the whole stream, which leaves the caller
+  // nothing to do meanwhile, or any chunk when the system gives no thread.
   void Queue(size_t index) {
+    const bool whole_stream = threads_.empty() && chunks_[index].last;
+    if (!whole_stream && NeedsWorker()) StartWorker();
     if (threads_.empty()) {
+      // A stream that fails to start fails the chunk.
+      if (!own_.active()) own_.StartDeflate(level_);
       chunks_[index].state =
           CompressChunk(own_, chunks_[index]) ? Chunk::State::kDone : Chunk::State::kFailed;
       return;
@@ -120,6 +121,23 @@
   }
 
  private:
+  // True when the chunks queued and being compressed take up every worker there is, and the
+  // limit leaves room for another.
+  bool NeedsWorker() {
+    if (threads_.size() >= most_threads_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.size() + busy_ >= threads_.size();
+  }
+
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // As many as the system gives: it is not asked again for the chunks to come.
+      most_threads_ = threads_.size();
+    }
+  }
+
   void Work() {
     ZlibStream stream;
     stream.StartDeflate(level_);  // a stream that fails to start fails each chunk it takes
@@ -129,6 +147,7 @@
       if (quit_) return;
       const size_t index = queue_.front();
       queue_.pop_front();
+      ++busy_;
       lock.unlock();
       bool ok = false;
       try {
@@ -137,6 +156,7 @@
         // Nothing may leave a worker thread: the chunk fails instead, and with it the run.
       }
       lock.lock();
+      --busy_;
       chunks_[index].state = ok ? Chunk::State::kDone : Chunk::State::kFailed;
       chunk_done_.notify_all();
     }
@@ -148,11 +168,15 @@
   std::condition_variable work_ready_;
   std::condition_variable chunk_done_;
   std::deque<size_t> queue_;
+  size_t busy_ = 0;  // workers compressing a chunk; under the lock, like the queue
   bool quit_ = false;
+  // Used by the calling thread alone, so outside the lock.
+  size_t most_threads_;  // lowered to what there is once the system refuses a thread
   std::vector<std::thread> threads_;
-  ZlibStream own_;  // the caller's stream when no worker could be started
+  ZlibStream own_;  // the caller's stream, started when it first compresses a chunk itself
 };
 
+// The most workers a run may have; how many of them start depends on the source.
 unsigned WorkerCount(unsigned asked) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(asked == 0 ? cores : asked, kMaxDeflateThreads);
